The codec tests pin the marked encodings unevenly. Line breaks and a leftover byte are tried in UTF-16 LE but not in BE, lone surrogate halves in BE but not in LE, and line breaks in a file without a mark not at all. No test shows that a saved text opens again unchanged. The zero-filled byte literals also carry lengths counted by hand, where a miscount quietly changes the case.

Cover both UTF-16 byte orders alike, unmarked line breaks, unmarked UTF-16 as not text, characters beyond the BMP, and save-then-open, without hand-counted lengths.

The tests for Decode cover the UTF-16 byte orders by turns rather than side by side. The surrogate pair D83D DE00 is read only in LE, and CR LF between zero bytes is also read only in LE. The single leftover byte is LE again, while the lone halves DC00 and D83D are tried only in BE. A slip in byte order on one of the untested sides would therefore go unnoticed, although Decode promises the same behaviour for FF FE and FE FF.

The remedy is to give each of these cases its counterpart. The pair gains a BE form with the bytes D8 3D DE 00, and the line break text gains a BE form in which the zero comes before each character. The leftover byte gains a BE form, and the lone halves gain an LE form. The expected text is the same as for the existing counterpart, so the tests ask nothing new of the codec. They only hold both byte orders to one rule.

While adding these I run into the way the literals are built. A literal with zero bytes has to go through std::string with an explicit length, and every such length is counted by hand: 8, 8 and 6 in the table of marks, then 12, 5, 8, 10 and 4 further down. Adding more cases in that style means adding more numbers that nobody can check at a glance, and that the compiler does not check either.

A wrong number does not fail in an obvious way. Take the LE surrogate pair, "\xFF\xFE\x3D\xD8\x00\xDE" with length 6. With 5 instead, the final DE is dropped, so the input is the mark, the unit D83D and one leftover byte, which is a damaged file and no longer a pair. With 7, the closing zero of the literal comes along as a leftover byte. In either case the reader is sent to look for a bug in Decode that is really in the test.

I therefore let the compiler count. A small template, Bytes, takes the literal as a reference to an array of N characters and returns a std::string of N - 1 characters. For the same pair N is 7, because the literal has six bytes plus its closing zero, and the string is again six bytes long. The zero bytes inside the literal survive because the length comes from the array type and not from a search for the first zero.

The obvious alternative is the standard s suffix for string literals, which also keeps embedded zeros. It needs a using directive for the literal operators, and a single trailing letter after a row of escapes is easy to overlook. If the suffix is forgotten, the code still compiles and the string stops at the first zero. A call named Bytes states the intention at each place, and the short comment above it says why it exists. It needs std::size_t, so I include cstddef, and string along with it because the file uses std::string directly.

Hex escapes need some care when the literals are written on one line. A hex escape takes all hex digits that follow, so \xFE followed directly by the letter a would become one escape. Where a literal joins the mark to an a, I write that a as \x61, just as the table of marks already writes c as \x63. In BE the escape \0 stands between the mark and the letter, so the letter can stay plain. An octal escape ends at the first character that is not an octal digit, so \0a and \0b are each a zero followed by the letter.

The table of marks checks text and hadInvalidBytes, but not notText. That matters because its UTF-16 rows are full of zero bytes, and a zero byte is exactly what makes an unmarked file count as binary. I add the check that notText is false to the loop, so it applies to every row. The table also gains F0 9F 98 80 after the UTF-8 mark, which must give U+1F600 as well, and the two UTF-16 marks alone, which must give an empty text just as the UTF-8 mark alone does.

Line breaks in a file without a mark are another gap. The declared contract of Decoded is that CR LF, a lone CR and a lone LF all become LF in text, with no exception for bytes that went to the legacy decoder. The input "a\r\nb\rc\nd" should thus come out as u"legacy:a\nb\nc\nd". The prefix proves that the bytes took the unmarked path, and the rest proves that the breaks are still unified there. TaggingDecoder itself hands CR through unchanged, so the unification has to happen in Decode.

For damaged UTF-16 I turn the two separate blocks into one table with four rows: the leftover byte and the lone halves, each in both byte orders. Every row must set hadInvalidBytes and leave notText false, since the mark says that the file is text. The row FF FE 00 DC 61 00 3D D8 must read as U+FFFD, a, U+FFFD, exactly what the existing BE row gives. The explanations of DC00 and D83D move next to the rows that they describe. The UTF-8 check above them stays as it is.

I stay away from expectations that the contract leaves open. How many U+FFFD a longer broken UTF-8 sequence produces is a choice of the decoder, and the existing checks do not settle it, so I add no such case. Likewise I do not assert hadInvalidBytes for binary content, because the contract only promises that notText is set and that text is empty.

The binary test has one sample, the opening of a PNG file. A more ordinary way to meet a zero byte is UTF-16 text that lost its mark, so I add a\0b\0 and \0a\0b, which are the letters a and b in LE and BE. Both must be reported as notText with an empty text, and neither may be guessed to be UTF-16. The contrast below them, the same zero byte after an FF FE mark, stays and only takes the shorter form.

The last gap lies between the two functions. Encode and Decode are checked against fixed values, but nothing feeds the output of one into the other. A user who saves and reopens a file depends on precisely that. For u"ção\n한글\n\n" the saved bytes are the mark, the UTF-8 text and CR LF for each LF, and Decode must return the same sixteen-bit string with its two final breaks. Encoding this result again must give the same bytes, so that saving twice changes nothing.

The round trip also takes an empty text and U+1F600. Because a round trip alone could hide two errors that cancel each other, I also pin Encode directly for U+1F600, which must be the mark followed by F0 9F 98 80. The use of TaggingDecoder here has a purpose too: if the mark were missing from the saved bytes, the text would come back with the legacy: prefix and the comparison would fail. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,9 @@
 #include "portuguese/TextFileCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/LegacyDecoders.h"
 
@@ -22,20 +25,31 @@
     }
 };
 
+// Keeps the zero bytes inside a literal, where std::string alone would stop at the first one. The
+// compiler counts the length, and the zero that closes the literal is left off.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(TextFileCodec, ReadsEachByteOrderMarkAndLeavesTheMarkOut)
 {
     const TaggingDecoder legacy;
-    // Literals with zero bytes need an explicit length, because std::string would otherwise stop
-    // at the first zero. The fourth case is the surrogate pair D83D DE00, which must stay together
-    // as U+1F600.
+    // U+1F600 is the surrogate pair D83D DE00 in UTF-16, which must stay together in either byte
+    // order, and a single sequence of four bytes in UTF-8.
     const struct {
         std::string bytes;
         std::u16string text;
     } cases[] = {
         {"\xEF\xBB\xBF\x63\xC3\xA3o", u"cão"},
-        {std::string("\xFF\xFE\x63\x00\xE3\x00o\x00", 8), u"cão"},
-        {std::string("\xFE\xFF\x00\x63\x00\xE3\x00o", 8), u"cão"},
-        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+        {Bytes("\xFF\xFE\x63\x00\xE3\x00o\x00"), u"cão"},
+        {Bytes("\xFE\xFF\x00\x63\x00\xE3\x00o"), u"cão"},
+        {Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), u"\U0001F600"},
+        {Bytes("\xFE\xFF\xD8\x3D\xDE\x00"), u"\U0001F600"},
+        {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF\xFE", u""},
+        {"\xFE\xFF", u""},
         {"plain", u"legacy:plain"},
         {"", u"legacy:"},
         {"\xEF\xBB\xBF", u""},
@@ -44,6 +58,7 @@
         const portuguese::Decoded decoded = portuguese::Decode(c.bytes, legacy);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_FALSE(decoded.hadInvalidBytes);
+        EXPECT_FALSE(decoded.notText);
     }
 }
 
@@ -59,12 +74,10 @@
               u"a\nb\nc\nd\n\n");
     // In UTF-16 a zero byte lies between CR and LF, so the pair has to be joined after decoding,
     // not among the raw bytes.
-    EXPECT_EQ(portuguese::Decode(std::string("\xFF\xFE"
-                                             "a\0\r\0\n\0b\0\r\0",
-                                             12),
-                                 legacy)
-                  .text,
-              u"a\nb\n");
+    EXPECT_EQ(portuguese::Decode(Bytes("\xFF\xFE\x61\0\r\0\n\0b\0\r\0"), legacy).text, u"a\nb\n");
+    EXPECT_EQ(portuguese::Decode(Bytes("\xFE\xFF\0a\0\r\0\n\0b\0\r"), legacy).text, u"a\nb\n");
+    // The legacy decoder passes the breaks through as they are, so Decode has to unify them here too.
+    EXPECT_EQ(portuguese::Decode("a\r\nb\rc\nd", legacy).text, u"legacy:a\nb\nc\nd");
 }
 
 TEST(TextFileCodec, BytesThatBreakTheMarksEncodingAreFlagged)
@@ -77,33 +90,38 @@
         legacy);
     EXPECT_EQ(utf8.text, u"a\uFFFDb");
     EXPECT_TRUE(utf8.hadInvalidBytes);
-    // Five bytes: the mark, one whole unit for a, and a single leftover byte that becomes U+FFFD.
-    const portuguese::Decoded utf16 = portuguese::Decode(std::string("\xFF\xFE"
-                                                                     "a\0b",
-                                                                     5),
-                                                         legacy);
-    EXPECT_EQ(utf16.text, u"a\uFFFD");
-    EXPECT_TRUE(utf16.hadInvalidBytes);
-    // Shown as the save would write them, not kept to turn into U+FFFD unseen.
-    const portuguese::Decoded lone = portuguese::Decode(std::string("\xFE\xFF\xDC\x00\0a\xD8\x3D", 8), legacy);
-    // DC00 is a low half with no high half before it and D83D a high half at the end of the text,
-    // so each becomes one U+FFFD.
-    EXPECT_EQ(lone.text, u"\uFFFDa\uFFFD");
-    EXPECT_TRUE(lone.hadInvalidBytes);
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } utf16[] = {
+        // The mark, one whole unit for a, and a single leftover byte that becomes U+FFFD.
+        {Bytes("\xFF\xFE\x61\x00\x62"), u"a\uFFFD"},
+        {Bytes("\xFE\xFF\0a\0"), u"a\uFFFD"},
+        // DC00 is a low half with no high half before it and D83D a high half at the end of the
+        // text, so each becomes one U+FFFD. They are shown as the save would write them, not kept
+        // to turn into U+FFFD unseen.
+        {Bytes("\xFF\xFE\x00\xDC\x61\x00\x3D\xD8"), u"\uFFFDa\uFFFD"},
+        {Bytes("\xFE\xFF\xDC\x00\0a\xD8\x3D"), u"\uFFFDa\uFFFD"},
+    };
+    for (const auto& c : utf16) {
+        const portuguese::Decoded decoded = portuguese::Decode(c.bytes, legacy);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_TRUE(decoded.hadInvalidBytes);
+        EXPECT_FALSE(decoded.notText);
+    }
 }
 
 TEST(TextFileCodec, AZeroByteWithoutAMarkIsNotText)
 {
     const TaggingDecoder legacy;
-    const portuguese::Decoded binary = portuguese::Decode(std::string("\x89PNG\r\n\x1A\n\0\0", 10), legacy);
-    EXPECT_TRUE(binary.notText);
-    EXPECT_TRUE(binary.text.empty());
+    // The last two are UTF-16 LE and BE without their mark, which is not guessed at.
+    for (const std::string& bytes : {Bytes("\x89PNG\r\n\x1A\n\0\0"), Bytes("a\0b\0"), Bytes("\0a\0b")}) {
+        const portuguese::Decoded binary = portuguese::Decode(bytes, legacy);
+        EXPECT_TRUE(binary.notText);
+        EXPECT_TRUE(binary.text.empty());
+    }
     // The same zero byte is ordinary in marked UTF-16, where it is the upper half of a.
-    EXPECT_FALSE(portuguese::Decode(std::string("\xFF\xFE"
-                                                "a\0",
-                                                4),
-                                    legacy)
-                     .notText);
+    EXPECT_FALSE(portuguese::Decode(Bytes("\xFF\xFE\x61\x00"), legacy).notText);
     EXPECT_FALSE(portuguese::Decode("plain", legacy).notText);
 }
 
@@ -126,6 +144,22 @@
     // A lone LF gains a CR while an existing CR LF is not doubled, and no break is added after c.
     EXPECT_EQ(portuguese::Encode(u"ção\nb\r\nc"), "\xEF\xBB\xBF\xC3\xA7\xC3\xA3o\r\nb\r\nc");
     EXPECT_EQ(portuguese::Encode(u"x\n"), "\xEF\xBB\xBFx\r\n");
+    EXPECT_EQ(portuguese::Encode(u"\U0001F600"), "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+}
+
+// A saved file opens as the text it was saved from, and saving that again gives the same bytes. If
+// the mark were missing, the text would come back with the prefix of the legacy decoder.
+TEST(TextFileCodec, SavedTextReadsBackAndSavesToTheSameBytes)
+{
+    const TaggingDecoder legacy;
+    for (const std::u16string text : {u"", u"ção\n한글\n\n", u"\U0001F600"}) {
+        const std::string saved = portuguese::Encode(text);
+        const portuguese::Decoded decoded = portuguese::Decode(saved, legacy);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_FALSE(decoded.hadInvalidBytes);
+        EXPECT_FALSE(decoded.notText);
+        EXPECT_EQ(portuguese::Encode(decoded.text), saved);
+    }
 }
 
 // The whole path is searched, ignoring case: a folder named x.txt is enough to leave notes without
